BeiDou satellites are only partly recognised by number. When a sentence does not name BeiDou, as with a GP or GN talker and no system ID, numbers 203-263 are taken for GPS, although no other system uses them. The extended range stops at 437, so PRNs 38-63 sent as 438-463 are not understood, even from a BeiDou talker. Both ranges should give BeiDou PRNs up to 63. 201 and 202 stay QZSS unless the sentence says BeiDou. Contradictory or out-of-bounds number ranges should fail the build, so that later additions stay safe.

The range table ties runs of satellite numbers to a system and to that system's own numbering. Each entry also carries a flag, `namesSystem`, which says whether the number alone is enough to tell the system. Every entry has it set except BeiDou 201-263, which is only used for converting the number once something else has said BeiDou.

The comment gives the reason for that exception: the range overlaps QZSS 201-202. The overlap is two numbers, but the flag covers the whole entry. The other 61 numbers, 203 to 263, therefore lose their meaning as well, although no other entry in the table claims any of them.

This matters most for GSA. The GSA decoder asks `SystemIdHint` only when the sentence has a field for the system ID, and otherwise falls back on `TalkerHint`. A GN talker names no system, so the number has to decide, and `IdentifySatellite` uses GPS where no range names the number. A receiver with this numbering can thus list a satellite as 210 under a BeiDou GSV and as 210 in a GN GSA without an ID, and the program sees two different satellites.

With 210 as the example, a sentence that names BeiDou gives 210 - 201 + 1, which is PRN 10 and the label C10. Without a named system, `namesSystem` is false, the lookup names nothing for 210, and the result is a GPS satellite. In the new state the same 210 names BeiDou by itself, so both sentences agree on C10.

The second gap is the end of the extended range. It stops at 437, which is PRN 37, while the 201-263 entry already runs to PRN 63. The table thus knows the higher PRNs in one numbering and not in the other. A receiver that sends PRN 45 as 445 gets no conversion from this entry, even from a BeiDou talker. Extending the entry to 463 gives 445 - 401 + 1 = 45, so C45 comes out with or without a BeiDou talker.

For the overlap, I replace the boolean with a number, `namesFrom`, the first number of the range that says the system on its own. For most entries it equals `first`. For BeiDou 201-263 it is 203. `MakeLookup` then compares `n >= r.namesFrom` where it tested the flag, and the conversion to the own number still applies to the whole range.

I considered splitting the entry into 201-202 with the flag off and 203-263 with it on. That works, but it describes one numbering in two rows, and the second row would need an `ownFirst` of 3 that only makes sense next to the first row. I also considered dropping the flag and letting the earlier row win. That makes the order of the rows carry meaning silently, which is easy to break when somebody sorts or regroups them.

The shared numbers keep their present results. Without a named system, 201 and 202 are still QZSS 9 and 10, because the BeiDou entry does not name anything below 203. With a BeiDou talker or system ID they are still PRN 1 and 2, because the own number is written for every `n` from `first` on.

The visible effect goes beyond GN sentences. System ID 1 also leaves the system to the numbers, since `SystemIdHint` sets `named` to false for it, so 203-263 and 438-463 under that ID now come out as BeiDou too. I think that is right: those values are not GPS PRNs, and treating them as such only produces satellites that do not exist. 264 and 464 lie outside both entries and remain unclaimed.

More entries that name systems by number also mean more ways to make the table contradict itself. In `MakeLookup` each range simply writes its system into the slot, so if two ranges named the same number, the later one would win without any notice. I want the build to reject that, since the table is made of constants and the lookup is already computed at compile time.

Two small `constexpr` functions cover this. `RangesFit` requires every range to lie between 1 and the end of the lookup and `namesFrom` to lie inside its range. `RangesAgree` compares every pair of entries and refuses two things: entries of one system that share any number, and entries that both name the same number. The existing pair of QZSS 193-202 and BeiDou 201-263 passes, because the part of the BeiDou entry that names its system begins at 203.

`RangesAgree` has to skip comparing an entry with itself, which it does by address. Both checks use loops in `constexpr` functions, as `MakeLookup` already does, so they need no newer language version. Each `static_assert` carries a message, which keeps it valid before C++17 and tells the person changing the table what is wrong.

Next to the definition of `kNumbers` I also assert the results at the borders: 201 and 202 as QZSS 9 and 10, 203 and 263 as BeiDou 3 and 63, 401 and 463 as BeiDou 1 and 63, and PRN 1 for 201 once BeiDou is named. They use the finished lookup, so they cover the table and `MakeLookup` together. The cost is at build time only, and `IdentifySatellite` goes on reading the same two arrays.

The unit tests for satellite identification should still go through the public functions. Useful cases are a GP or GN talker with 203 and 263 giving C03 and C63, the same talkers with 201 and 202 giving J09 and J10, and a GB talker with 201 giving C01. 438 and 463 should give C38 and C63 under both kinds of talker, while 264 and 464 under GP stay with GPS. The comment at the top has to change as well, since it states the old end of the extended range and says that 201-263 counts only after BeiDou has been named.

@@ -13,10 +13,11 @@
 //   (PRN 193-202, QZS 1-10), and from 4.10 on Galileo, BeiDou, QZSS and NavIC
 //   numbered from 1 in their own talkers.
 // - Numbers some receivers use outside those: SBAS by its PRN 120-158,
-//   Galileo 301-336 and BeiDou 401-437 (the "extended" ranges), and BeiDou
+//   Galileo 301-336 and BeiDou 401-463 (the "extended" ranges), and BeiDou
 //   201-263 (PRN + 200, SkyTraq and Telit among the captures). The last
-//   overlaps QZSS 201-202, so it only counts once the talker or the system
-//   ID has said BeiDou.
+//   shares 201 and 202 with QZSS, so these two only count as BeiDou once the
+//   talker or the system ID has said so; 203-263 say it by themselves. Both
+//   BeiDou ranges end at PRN 63.
 // - The letters are those of RINEX 3 (G R E C J I S), and so is the number
 //   printed after S: the SBAS PRN less 100.
 struct SystemRow {
@@ -38,15 +39,20 @@
     int32_t first;
     int32_t last;
     GnssSystem system;
-    int32_t ownFirst;  // the own number of `first`
-    bool namesSystem;  // the number alone says the system
+    int32_t ownFirst;   // the own number of `first`
+    int32_t namesFrom;  // from here to `last` the number alone says the system;
+                        // below, it only counts once the sentence has named it
 };
 
 constexpr NumberRange kRanges[] = {
-    {1, 32, GnssSystem::kGps, 1, true},       {33, 64, GnssSystem::kSbas, 120, true},
-    {65, 96, GnssSystem::kGlonass, 1, true},  {120, 158, GnssSystem::kSbas, 120, true},
-    {193, 202, GnssSystem::kQzss, 1, true},   {301, 336, GnssSystem::kGalileo, 1, true},
-    {401, 437, GnssSystem::kBeiDou, 1, true}, {201, 263, GnssSystem::kBeiDou, 1, false},
+    {1, 32, GnssSystem::kGps, 1, 1},
+    {33, 64, GnssSystem::kSbas, 120, 33},
+    {65, 96, GnssSystem::kGlonass, 1, 65},
+    {120, 158, GnssSystem::kSbas, 120, 120},
+    {193, 202, GnssSystem::kQzss, 1, 193},
+    {201, 263, GnssSystem::kBeiDou, 1, 203},  // 201 and 202 alone say QZSS
+    {301, 336, GnssSystem::kGalileo, 1, 301},
+    {401, 463, GnssSystem::kBeiDou, 1, 401},
 };
 
 const SystemRow& Row(GnssSystem system) {
@@ -66,11 +72,53 @@
     for (const NumberRange& r : kRanges) {
         for (int32_t n = r.first; n <= r.last; ++n) {
             l.own[static_cast<int>(r.system)][n] = static_cast<int16_t>(n - r.first + r.ownFirst);
-            if (r.namesSystem)
+            if (n >= r.namesFrom)
                 l.system[n] = static_cast<uint8_t>(r.system);
         }
     }
     return l;
+}
+
+// What MakeLookup takes for granted about kRanges, checked when this compiles:
+// every range lies inside the lookup, and no number gets two meanings. The
+// order of the rows therefore does not matter.
+constexpr bool RangesFit() {
+    for (const NumberRange& r : kRanges) {
+        if (r.first < 1 || r.last >= kLookupNumbers)
+            return false;
+        if (r.namesFrom < r.first || r.namesFrom > r.last)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Overlap(int32_t firstA, int32_t lastA, int32_t firstB, int32_t lastB) {
+    return firstA <= lastB && firstB <= lastA;
+}
+
+constexpr bool RangesAgree() {
+    for (const NumberRange& a : kRanges) {
+        for (const NumberRange& b : kRanges) {
+            if (&a == &b)
+                continue;
+            // Two own numbers for one number of the same system.
+            if (a.system == b.system && Overlap(a.first, a.last, b.first, b.last))
+                return false;
+            // Two ranges that both name the system of one number.
+            if (Overlap(a.namesFrom, a.last, b.namesFrom, b.last))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RangesFit(), "a range of kRanges leaves the lookup or names no number");
+static_assert(RangesAgree(), "two ranges of kRanges claim the same number");
+
+// Whether `number`, in a sentence that names no system, is `own` of `system`.
+constexpr bool StandsFor(const NumberLookup& l, int32_t number, GnssSystem system, int32_t own) {
+    const int s = static_cast<int>(system);
+    return l.system[number] == s && l.own[s][number] == own;
 }
 
 // The talkers that name a system, by their two letters: every GSV and GSA
@@ -101,6 +149,19 @@
 
 namespace gnss_detail {
 constexpr NumberLookup kNumbers = MakeLookup();
+
+// The borders of the BeiDou ranges, and the two numbers shared with QZSS.
+static_assert(StandsFor(kNumbers, 201, GnssSystem::kQzss, 9) &&
+                  StandsFor(kNumbers, 202, GnssSystem::kQzss, 10),
+              "201 and 202 alone are QZSS");
+static_assert(kNumbers.own[static_cast<int>(GnssSystem::kBeiDou)][201] == 1,
+              "201 is PRN 1 once BeiDou is named");
+static_assert(StandsFor(kNumbers, 203, GnssSystem::kBeiDou, 3) &&
+                  StandsFor(kNumbers, 263, GnssSystem::kBeiDou, 63),
+              "203-263 alone are BeiDou");
+static_assert(StandsFor(kNumbers, 401, GnssSystem::kBeiDou, 1) &&
+                  StandsFor(kNumbers, 463, GnssSystem::kBeiDou, 63),
+              "401-463 alone are BeiDou");
 }
 
 const char* SystemName(GnssSystem system) {
